Make the bulk load of an empty index cheaper when the records already arrive in key order, or in exactly the reverse of it. Such loads are common for data exported sorted, yet today they pay the full price of a random one: a neighbour search for every record, and a renumbering of all nodes that, for records in ascending order, maps each number to itself. Ordered loads should skip the work whose answer is known beforehand. The resulting tree, colours, key order and progress calls must stay exactly as they are, and loads in mixed order must work as before.

`fileAll` sorts the record numbers into `sorted`, hands them to `fileByRank`, notes the key order's leaves, and then renumbers both the node store and the colour store from ranks to record numbers. It does this the same way for every input. In the filing loop, each record's place comes from `filed.previous(rank)` and `filed.next(rank)`, and the rank then goes into the `filed` set for later lookups. That is the right method when ranks come in no useful order, and the comment above `fetchAhead` says that this is the situation it is written for.

When records arrive in key order, all of that machinery answers questions whose answers are already known. Take four records with ascending keys: `sorted` is 0, 1, 2, 3. The present loop calls `repairs_.insert` with (0, none, none), (1, 0, none), (2, 1, none) and (3, 2, none), so the predecessor is always the record filed just before and there is never a successor. Afterwards `numberOf` returns `sorted[rank]`, which is the rank itself, so two passes over the node data rewrite every link to the value it already has.

The reverse order is similar. With four descending records `sorted` is 3, 2, 1, 0, and the calls are (3, none, none), (2, none, 3), (1, none, 2) and (0, none, 1). Here the successor is always the record filed last. The renumbering is not redundant in this case, because record 0 has rank 3 and the nodes really have to change places. So the descending case can save the neighbour search, while only the ascending case can save the renumbering as well.

Recognising the two cases is cheap, because `sorted` holds each number from 0 to count - 1 once. Such a sequence is ascending only if it is the identity, and descending only if it is the reverse, so `std::is_sorted` with and without `std::greater` decides it. Both calls stop at the first pair that breaks the order, so a shuffled load normally pays for a few comparisons. For `sorted` equal to 1, 0, 2, the first check fails at the first pair and the second check at the second pair, and the load counts as mixed. The worst case is a load that is ordered almost to the end, which costs one sequential read of an array that has just been written.

I considered a finer shortcut inside the filing loop: remember the last filed rank and its neighbours, and skip the search whenever the next rank falls right beside it. That would also help partly ordered loads, but the set would still have to be filled for the records that miss, every mixed load would carry an extra branch per record, and the renumbering could not be dropped. Deciding once per load keeps the mixed path as it is and removes the most work where the order is complete.

The ordered filing can be a free function that needs only `Repairs`, the direction, the count and the progress callback. It calls the same `insert` with the same arguments in the same sequence as today, so the repairs, the rotations and the colours follow identically. I deliberately do not build the final tree shape directly, for instance as a balanced tree, because the class promises the tree that inserting the records one by one would give. The ordered branch also has to call `nodes_.startOver(count)` itself, since it does not go through `fileByRank`, and the nodes must be fresh before the first insert.

Equal keys need some thought. The sort places records with equal keys with the higher number first, as one-by-one filing would. A load in which every key is equal is therefore descending, not ascending, and a load whose keys mostly rise but include one tie is mixed. Because the check looks at the record numbers after the sort and never compares keys itself, it inherits this tie rule without any code of its own. An empty load and a load of one record count as ascending: the first files nothing, and the second plants record 0 as the root with no neighbours.

The leaf notes stay where they are. `noteBulkLeaves` runs before any renumbering and addresses nodes by rank. In an ascending load the rank is already the record number, so the notes are in their final place straight away. The comment there says that node k is the record of rank k until the renumbering, and it has to mention the case in which no renumbering follows.

Progress must not depend on the path taken. Today the loop calls `progress` with `k + 1` whenever that is a multiple of `BulkProgressStride` and a callback is set. I move this test into a small helper that both filing loops share, so a caller gets the same numbers at the same points for an ordered load as for a mixed one.

A test should compare bulk loads with one-by-one inserts for ascending, descending, all-equal and nearly ordered records, the last being an ordered sequence with two records swapped at the end. It should check links, colours, entries and the noted leaves, with counts of 0, 1 and 2 and some around a leaf's capacity of 64. A long ascending load matters most, because ordered arrival is what makes long chains, and the colour store may then hold chain links that also go without renumbering. A count above 65536 would pin the progress calls on the ordered path.

@@ -1,29 +1,80 @@
 #include "index/bulk_load.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "index/key_sort.hpp"
 
 namespace recdb {
+
+namespace {
+
+// How the records, taken by number, arrive in the key order: each above all
+// before it, each below them, or mixed.
+enum class Arrival : std::uint8_t { Ascending, Descending, Mixed };
+
+// sorted is a permutation of 0..size-1, so it ascends only as the identity
+// and descends only as its reverse. Records with equal keys stand with the
+// higher number first, so among themselves they arrive descending.
+Arrival arrivalOf(std::span<const RecordId> sorted) {
+    if (std::is_sorted(sorted.begin(), sorted.end())) {
+        return Arrival::Ascending;
+    }
+    const bool descends = std::is_sorted(sorted.begin(), sorted.end(), std::greater<>());
+    return descends ? Arrival::Descending : Arrival::Mixed;
+}
+
+void tellProgress(const BulkProgress& progress, std::size_t filed) {
+    if (filed % BulkProgressStride == 0 && progress) {
+        progress(filed);
+    }
+}
+
+// Files the nodes of an arrival that is not mixed, numbered by rank: each
+// goes to the same end of the key order, next to the one filed just before
+// it, so its neighbours need no search.
+void fileAtEnd(Repairs& repairs, Arrival arrival, std::size_t count, const BulkProgress& progress) {
+    assert(arrival != Arrival::Mixed);
+    const bool ascending = arrival == Arrival::Ascending;
+    RecordId last = NoRecord;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto rank = static_cast<RecordId>(ascending ? k : count - 1 - k);
+        repairs.insert(rank, ascending ? last : NoRecord, ascending ? NoRecord : last);
+        last = rank;
+        tellProgress(progress, k + 1);
+    }
+}
+
+}  // namespace
 
 void BulkLoad::fileAll(KeyOrder& keys, const RecordKeys& records, IndexOrder order, std::size_t count,
                        const BulkProgress& progress) {
     assert(nodes_.root() == NoRecord && count < NodeWord::LeafLimit);
     const std::span<RecordId> sorted = keys.bulkEntries(count);
     sortKeys(records, order, sorted);
-    fileByRank(sorted, progress);
+    const Arrival arrival = arrivalOf(sorted);
+    if (arrival == Arrival::Mixed) {
+        fileByRank(sorted, progress);
+    } else {
+        nodes_.startOver(count);
+        fileAtEnd(repairs_, arrival, count, progress);
+    }
     // The key order's leaves are filled in rank order, each to the full;
-    // node k is the record of rank k until the renumbering.
+    // node k is the record of rank k until the renumbering (for good in an
+    // ascending arrival, whose ranks are the record numbers).
     KeyOrder::noteBulkLeaves(
         count, [this](std::size_t rank) -> NodeWord& { return nodes_.word(static_cast<RecordId>(rank)); });
-    const auto numberOf = [&sorted](RecordId rank) { return sorted[rank]; };
-    const auto prefetchNumberOf = [&sorted](RecordId rank) { __builtin_prefetch(&sorted[rank]); };
-    nodes_.renumber(numberOf, prefetchNumberOf);
-    colours_.renumber(numberOf, prefetchNumberOf);
+    if (arrival != Arrival::Ascending) {
+        const auto numberOf = [&sorted](RecordId rank) { return sorted[rank]; };
+        const auto prefetchNumberOf = [&sorted](RecordId rank) { __builtin_prefetch(&sorted[rank]); };
+        nodes_.renumber(numberOf, prefetchNumberOf);
+        colours_.renumber(numberOf, prefetchNumberOf);
+    }
     keys.finishBulk(count);
 }
 
-// The records are filed in an order unrelated to their ranks, so each filing
+// A mixed arrival files records in an order unrelated to ranks, so each filing
 // touches far places of the node array: its neighbours', then their
 // parents' and the uncle's. They are fetched into the cache for the filings
 // some steps ahead, a level of the tree further each time the filing comes
@@ -87,9 +138,7 @@
         static_assert(NeighbourSet::None == NoRecord, "a missing neighbour is no node");
         repairs_.insert(rank, filed.previous(rank), filed.next(rank));
         filed.insert(rank);
-        if ((k + 1) % BulkProgressStride == 0 && progress) {
-            progress(k + 1);
-        }
+        tellProgress(progress, k + 1);
     }
 }
 
